The sun that addSun builds changes its colour, strength and angle with the time of day, but its shadows are equally dark and reach equally far at all four. The pale moon therefore blocks as large a share of its light as the midday sun, and the long shadows of a low sun get no extra room. We want fainter shadows at night, somewhat softer ones at dawn, and a longer shadow reach at both dusk and dawn. Day must look exactly as it does now, and dusk should keep its present shadow darkness.

addSun copies a colour, an intensity and the two ambient colours from the look into the eng::Light, then moves on to the fog. It never sets the light's shadowStrength or shadowDistance. Both therefore keep the values a Light starts with, 0.6 and 120 metres, whatever DayTime is passed in. The look changes with the time of day, but the shadows do not take part in that.

This matters most at the two extremes. A strength of 0.6 means that a fully shadowed surface keeps 40 percent of the direct light, and under the moon that gives the same relative cut as at midday. At night the street lamps and lit windows should carry the scene, so moon shadows ought to be faint. At dusk and dawn the problem is reach. With the sun at 14 degrees a 30 m house throws a shadow of about 120 m, and at 16 degrees about 105 m. The light's whole shadow distance is 120 m, so a caster standing some way off can probably drop out while its shadow should still cross the street in view.

The natural home for two more numbers per time of day would be DayTimeLook, but that struct is declared in the header, and this change should stay inside the implementation. No caller needs to read the shadow values separately either, because they only have to reach the Light. I therefore add a small ShadowLook struct and a kShadows table in the anonymous namespace, indexed by the enum value just as the looks are. Deriving strength from sunIntensity and distance from the pitch would avoid a table, but it would bury an artistic choice in a formula and make it awkward to keep day exactly as it is.

For day the new row holds 0.6 and 120, the same as the light's own defaults, so a day scene gets the same Light as before. Night goes from 0.6 to 0.35 and keeps 120 metres, so a shadowed surface keeps 65 percent of the moonlight instead of 40. Dusk stays at 0.6 while its distance rises from 120 to 160. Dawn goes from 0.6 to 0.5 and from 120 to 150, which softens its shadows a little while giving them more room.

The longer distance has a cost. The shadow map has a fixed number of texels per side for a given graphics preset, so spreading it over 160 metres instead of 120 makes each texel a third larger on the ground. More casters probably fall inside the area as well. That is why I stop at 160 and 150 instead of trying to cover every possible shadow. Whether the edges still look good on the medium preset has to be checked by eye.

A second table indexed by the same enum brings a new way to go wrong: someone adds a row to one table and forgets the other, and addSun then reads past the end. A static_assert comparing std::size of kShadows and kLooks turns that mistake into a compile error, at the price of including <iterator>. It cannot catch rows in the wrong order, so the file comment now says that the rows of both tables must follow DayTime. An out-of-range DayTime is no more acceptable than before, since addSun already indexes the looks with the same value.

Callers need no change. The city scene passes its time straight to addSun, and the level scene gets its time from dayTimeOfLevel, so campaign levels pick up the new shadows through the existing path. The signature of addSun and the light's shadows flag stay as they are, and so do the look values that the existing tests compare.

A test can build a sun for each DayTime in a headless world and read the Light from the returned object. It should pin day to 0.6 and 120, so that the unchanged case stays unchanged. For the others I would assert relations instead of exact figures: night has a lower shadowStrength than day, and both dusk and dawn have a greater shadowDistance than day. That leaves room to tune the numbers later without rewriting the test.

@@ -1,9 +1,9 @@
 /*
  * Turns a campaign level into one of four times of day and builds the object that lights the scene
- * for it. addSun reads one row of a constant table and copies it into a light, a fog, a sky and a
- * TimeOfDay component on a single new object. That component passes the emissive scale to the
- * renderer in start() and resets it in onDestroy(). The enum's value is the row index, so the rows
- * must keep the order of DayTime.
+ * for it. addSun reads one row of each of two constant tables, the looks and the shadows, and
+ * copies them into a light, a fog, a sky and a TimeOfDay component on a single new object. That
+ * component passes the emissive scale to the renderer in start() and resets it in onDestroy(). The
+ * enum's value is the row index, so the rows of both tables must keep the order of DayTime.
  */
 #include "scenes/TimeOfDay.h"
 
@@ -13,6 +13,8 @@
 #include "platform/render/Light.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Sky.h"
+
+#include <iterator>
 
 namespace {
 
@@ -68,6 +70,32 @@
      .fogEnd = 300.0f,
      .emissiveScale = 0.3f},
 };
+
+// The shadows of one time of day, as the Light takes them.
+struct ShadowLook {
+    float strength; // 0: no darkening, 1: shadowed parts get ambient only
+    float distance; // metres around the main view that cast and take shadows
+};
+
+// A low sun needs a longer reach: a 30 m house throws a shadow of about 120 m under dusk's sun
+// at 14 degrees and of about 105 m under dawn's at 16. The reach stays moderate all the same, as
+// the shadow map spreads its texels over it and a longer one makes every edge coarser.
+const ShadowLook kShadows[] = {
+    // Day: the values a Light starts with.
+    {.strength = 0.6f,
+     .distance = 120.0f},
+    // Dusk: as dark as by day, but longer.
+    {.strength = 0.6f,
+     .distance = 160.0f},
+    // Night: the moon only hints at shadows; the lamps and windows light the streets.
+    {.strength = 0.35f,
+     .distance = 120.0f},
+    // Dawn: long as well, and a little softer.
+    {.strength = 0.5f,
+     .distance = 150.0f},
+};
+static_assert(std::size(kShadows) == std::size(kLooks),
+              "every time of day needs a look and its shadows");
 
 } // namespace
 
@@ -132,6 +160,9 @@
     light->intensity = look.sunIntensity;
     light->skyLight = look.skyLight;
     light->groundLight = look.groundLight;
+    const ShadowLook& shadow = kShadows[static_cast<int>(time)];
+    light->shadowStrength = shadow.strength;
+    light->shadowDistance = shadow.distance;
     auto* fog = sun->addComponent<eng::Fog>();
     // Fog in the horizon's colour lets distant buildings fade into the sky instead of standing out
     // against it.
